The repetition field accepts any number, but the calculation silently uses only its whole part and treats anything below 1 as the first object. Someone who enters 4,9 or -2 gets a fee for another repetition, with no warning. Where the edition reduces shares for repetitions, add a warning that names the entered number and what the calculation uses instead. Calculated amounts must stay as they are.

CalcHonorar turns the content of edWiederholung into an int with repetitionNumber, which takes the whole part of the value and gives 0 below 1. The loop that follows passes only that int to repetitionReduction. From there on, the calculation no longer knows whether the field held exactly that number. edWiederholung is a NumericField, so it can hold two decimals and a negative sign, and nothing at this point tells the user that the value was converted.

The conversion matters because the reduction goes in steps: repetitions 1 to 4 reduce the early phases by 50 percent, and repetitions 5 to 7 by 60 percent. With 4.9 in the field, repetition is 4 and the reduction is 50 percent, although the user may well have meant 5. With -2, repetition is 0 and nothing is reduced, exactly as for an empty field. In both cases the present lines raise no warning about the number. With the new lines, 4.9 still counts as 4, but the warning says that the program calculates with the 4th repetition for the entry 4,9 under German settings. For -2 the warning says that the program calculates as for the first object, without a reduction.

I considered rounding the value or writing the whole number back into edWiederholung. Rounding would change fees that are calculated today, and writing back would overwrite what the user is typing and could start another nested calculation. A warning leaves both the input and the amounts alone, and warn already keeps each text once when nested runs raise it again. The wording goes into a helper in the anonymous namespace, because it needs only the value, the counted repetition and the regional settings. The helper compares the value with the counted repetition instead of testing for a fraction, so negative numbers are covered by the same condition. I keep the text neutral and ask the user to check the entry, because "not a whole number" would be wrong for -2.

The position of the check matters. It comes after the statement that sets edWiederholung to 0 for a kind of work without repetitions, so a leftover 2.5 there is already gone and raises no warning. I also check repetitionLastPhase(tableEdition), which is 0 for an edition whose shares the program does not reduce. In that case the counted number has no effect on the fee, and a sentence about calculating with a certain repetition would mislead. An empty field reads as 0, which equals the counted 0, so it stays silent.

A test should set 4.9 and -2 in an edition with a reduction and expect one matching warning each, with the same row amounts as for 4 and 0. It should also pin down that 0 and 5 raise no such warning, and that 2.5 raises none in the 2002 edition or for a kind of work without repetitions. Existing tests that compare the full list of warnings for a fractional or negative repetition would notice the additional entry, so that still has to be checked.

@@ -49,6 +49,25 @@
         break;
     }
     return NumberFormat::amount();
+}
+
+// The note when the repetition field holds a number that does not count as entered: only its whole
+// part counts, and a number below 1 stands for the first object. nullopt when it counts as entered.
+std::optional<QString> repetitionInputNote(double entered, int repetition,
+                                           const RegionalSettings &settings)
+{
+    if (entered == repetition)
+        return std::nullopt;
+    const QString enteredText = formatGeneral(entered, settings);
+    if (repetition == 0) {
+        return QStringLiteral("Für die Wiederholung %1 rechnet das Programm wie für das erste "
+                              "Objekt, ohne Minderung. Bitte prüfen Sie die Eingabe.")
+            .arg(enteredText);
+    }
+    return QStringLiteral("Für die Wiederholung %1 rechnet das Programm mit der "
+                          "%2. Wiederholung. Bitte prüfen Sie die Eingabe.")
+        .arg(enteredText)
+        .arg(repetition);
 }
 
 // An integer as text, without allocating.
@@ -385,6 +404,13 @@
     if (repetitionRule(scope) == RepetitionRule::None && s.edWiederholung.value() != 0)
         s.edWiederholung.setValue(0);
     const int repetition = repetitionNumber(s.edWiederholung.value());
+    // In an edition without a reduction the number counted has no effect on the shares, so a note
+    // on it would mislead.
+    if (repetitionLastPhase(tableEdition) > 0) {
+        if (const auto note =
+                repetitionInputNote(s.edWiederholung.value(), repetition, s.settings()))
+            warn(*note);
+    }
     for (int n = 0; n < 9; ++n) {
         const int reduction = repetitionReduction(tableEdition, repetition, n + 1);
         const double share = s.edLP[n]->value();
